The texts for the model enums come from tables that are matched to the enumerators by position alone. If someone inserts an enumerator among the others without its name, swaps two names or misspells one, the program still builds and then logs, prints and stores the wrong state. Such a mismatch should stop the build, with a message that names the enumerator and the table concerned. A table that holds more names than its enum has enumerators should stop the build too. The texts and conversions that callers get today must stay the same.

The conversion from enum to text is purely positional. `lookup` casts the enumerator to `std::size_t` and returns the name at that index, or an empty view when the index is outside the table. Nothing ties the string `"CONNECTED"` to the enumerator `CONNECTED` except that both happen to have the same position. The comment above the tables admits the risk: an enumerator inserted without its name shifts the text of those after it. That comment is the only protection in this file today, and a person editing the header has no reason to read it.

`ClientPhase` shows the effect. Its table holds `UNKNOWN`, `CONNECTING`, `TRANSPORT_CONNECTED`, `CONNECTED` and `DISCONNECTED`, at positions 0 to 4. Suppose a new enumerator goes in directly after `CONNECTING` and the table is forgotten. `TRANSPORT_CONNECTED` then has the value 3 and is printed as `CONNECTED`, `CONNECTED` has the value 4 and is printed as `DISCONNECTED`, and `DISCONNECTED` has the value 5 and yields an empty view. All of this compiles, and the first sign of it is a misleading line in some output.

A swap is harder to notice. If `"VERIFYING"` and `"RETRY_WAIT"` trade places in the phase table, `to_text(Phase::VERIFYING)` gives `RETRY_WAIT`. `phase_from_text` uses the same table, so it turns `RETRY_WAIT` back into `Phase::VERIFYING`. The tests of the models compare values after such a round trip, and that comparison still succeeds because both directions are wrong in the same way. The names are also stored in the history, so a record written before the swap would now be read as a different phase.

The kind of diagnostic I want is therefore one at build time. A log message at run time would be the wrong tool: `lookup` can detect an index outside the table, but it cannot know that a name inside the table belongs to another enumerator. Besides, the mistake is fully determined once the source is compiled, so there is no point in waiting until a user meets it. `lookup` and the tables need very little to take part in constant evaluation. The tables are already `constexpr`, and marking `lookup` as `constexpr` is enough to call it from a `static_assert`.

To compare a name with the enumerator's own spelling I need the identifier as text, and in this version of the language only the preprocessor gives me that portably. So I use one small macro, `HALVEX_CHECK_NAME`, which asserts that `lookup` returns `#member` for `type::member`. The message is built from the same arguments. In the `ClientPhase` example the build stops with "ClientPhase::TRANSPORT_CONNECTED does not find its own name in CLIENT_PHASE_NAMES", and the same kind of message appears for `CONNECTED` and `DISCONNECTED`. The macro is undefined right after the last check, so it does not stay available to later code.

I considered storing pairs of enumerator and name in the tables and asserting that the pairs are in order. That would catch an insertion in the middle, but not a misspelled name, because the string would still be typed by hand with nothing to compare it to. It would also change the element type that both lookup functions work on. Separate checks leave the tables exactly as they are.

Going through `lookup` instead of indexing the array directly matters for one edge case. When the enumerator's value is past the end of the table, direct indexing would not be a constant expression, and the compiler would complain about that instead of showing my message. `lookup` returns an empty view there, the comparison fails in the ordinary way, and the message names the enumerator. The same holds when a table is declared with its old size but has lost a string: the last element is an empty view, which differs from the identifier.

The name checks say nothing about surplus entries, so I add a helper, `ends_at`, which asserts that the last enumerator's value plus one equals the table's size. For `ActionKind::NOTIFY`, with the value 2, the size must be 3. A fourth name without an enumerator would otherwise let `reverse_lookup` produce a value that the enum does not define. The helper also fails when somebody appends both an enumerator and its name but forgets to extend the checks, which keeps the list of checks current.

One limit remains. If an enumerator is appended at the very end of an enum and neither the table nor the checks are touched, the old last enumerator still satisfies everything, and the new one yields an empty view as it does today. No existing text shifts in that case. Standard C++ of this version cannot count enumerators, so I accept this limit.

At run time nothing changes: the table contents, the bounds test and the returned views stay as they are, so callers get the same results. The opening comment and the comment above the tables should mention the checks. The assertions act as their own test on each build. If a unit test is wanted as well, it should pin literal texts, such as `VERIFYING` for `Phase::VERIFYING`, since a round trip alone does not reveal a swap.

@@ -1,9 +1,10 @@
 /*
  * Converts the model enums to and from their names and extracts typed values from the data items
  * of an event. Both directions of the enum conversion share one table per enum, indexed by the
- * enumerator's number, so a name that to_text yields reads back as the same value. The event
- * accessors build on find_data_item, and those tied to certain event kinds check the event id
- * first. Missing or unusable input gives an empty optional, not an exception.
+ * enumerator's number, so a name that to_text yields reads back as the same value. Static asserts
+ * compare the tables with the enumerators' own names. The event accessors build on find_data_item,
+ * and those tied to certain event kinds check the event id first. Missing or unusable input gives
+ * an empty optional, not an exception.
  */
 #include "core/models.hpp"
 
@@ -20,9 +21,15 @@
 // A value outside the table gives an empty view instead of reading past the end; a negative one
 // turns into a huge index and fails the same test.
 template <typename Enum, std::size_t N>
-std::string_view lookup(const std::array<std::string_view, N>& names, Enum value) {
+constexpr std::string_view lookup(const std::array<std::string_view, N>& names, Enum value) {
     const auto index = static_cast<std::size_t>(value);
     return index < N ? names[index] : std::string_view{};
+}
+
+// True when the table has a place for the last enumerator and none after it.
+template <typename Enum, std::size_t N>
+constexpr bool ends_at(const std::array<std::string_view, N>& /*names*/, Enum last) {
+    return static_cast<std::size_t>(last) + 1 == N;
 }
 
 // The match is exact, including case, and the position found is cast back to the enum.
@@ -38,8 +45,9 @@
 }
 
 // Names must stand in the order of the enumerators' values, here and in the tables below: an
-// enumerator inserted without its name would shift the text of those after it. The views refer to
-// string literals, so callers may keep what to_text returns.
+// enumerator inserted without its name would shift the text of those after it, which the checks
+// after the tables turn into a build error. The views refer to string literals, so callers may
+// keep what to_text returns.
 constexpr std::array<std::string_view, 11> HEALTH_NAMES{"UNKNOWN",
                                                         "CONNECTING",
                                                         "CONNECTED",
@@ -59,6 +67,56 @@
     "UNKNOWN", "CONNECTING", "TRANSPORT_CONNECTED", "CONNECTED", "DISCONNECTED"};
 constexpr std::array<std::string_view, 3> ACTION_NAMES{"LAUNCH_CLIENT", "CLOSE_CLIENT", "NOTIFY"};
 
+// Compares an enumerator's text with its identifier, which only a macro can turn into a string.
+// lookup gives an empty view past the end, so a table that is too short fails with this message
+// too. A new enumerator needs a line here; ends_at takes the last one of the enum.
+#define HALVEX_CHECK_NAME(names, type, member)                                                     \
+    static_assert(lookup(names, type::member) == #member,                                          \
+                  #type "::" #member " does not find its own name in " #names)
+
+HALVEX_CHECK_NAME(HEALTH_NAMES, HealthState, UNKNOWN);
+HALVEX_CHECK_NAME(HEALTH_NAMES, HealthState, CONNECTING);
+HALVEX_CHECK_NAME(HEALTH_NAMES, HealthState, CONNECTED);
+HALVEX_CHECK_NAME(HEALTH_NAMES, HealthState, DISCONNECTED);
+HALVEX_CHECK_NAME(HEALTH_NAMES, HealthState, NETWORK_UNAVAILABLE);
+HALVEX_CHECK_NAME(HEALTH_NAMES, HealthState, SERVER_UNREACHABLE);
+HALVEX_CHECK_NAME(HEALTH_NAMES, HealthState, RECOVERING);
+HALVEX_CHECK_NAME(HEALTH_NAMES, HealthState, AUTHENTICATION_REQUIRED);
+HALVEX_CHECK_NAME(HEALTH_NAMES, HealthState, RECOVERY_FAILED);
+HALVEX_CHECK_NAME(HEALTH_NAMES, HealthState, PAUSED);
+HALVEX_CHECK_NAME(HEALTH_NAMES, HealthState, STOPPED);
+static_assert(ends_at(HEALTH_NAMES, HealthState::STOPPED), "wrong number of names");
+
+HALVEX_CHECK_NAME(CONFIDENCE_NAMES, Confidence, CONFIRMED);
+HALVEX_CHECK_NAME(CONFIDENCE_NAMES, Confidence, INFERRED);
+HALVEX_CHECK_NAME(CONFIDENCE_NAMES, Confidence, UNKNOWN);
+static_assert(ends_at(CONFIDENCE_NAMES, Confidence::UNKNOWN), "wrong number of names");
+
+HALVEX_CHECK_NAME(PHASE_NAMES, Phase, STOPPED);
+HALVEX_CHECK_NAME(PHASE_NAMES, Phase, PAUSED);
+HALVEX_CHECK_NAME(PHASE_NAMES, Phase, MONITORING);
+HALVEX_CHECK_NAME(PHASE_NAMES, Phase, NATIVE_RECONNECT_WAIT);
+HALVEX_CHECK_NAME(PHASE_NAMES, Phase, CHECKING);
+HALVEX_CHECK_NAME(PHASE_NAMES, Phase, WAITING_NETWORK);
+HALVEX_CHECK_NAME(PHASE_NAMES, Phase, VERIFYING);
+HALVEX_CHECK_NAME(PHASE_NAMES, Phase, RETRY_WAIT);
+HALVEX_CHECK_NAME(PHASE_NAMES, Phase, AUTHENTICATION_REQUIRED);
+HALVEX_CHECK_NAME(PHASE_NAMES, Phase, RECOVERY_FAILED);
+static_assert(ends_at(PHASE_NAMES, Phase::RECOVERY_FAILED), "wrong number of names");
+
+HALVEX_CHECK_NAME(CLIENT_PHASE_NAMES, ClientPhase, UNKNOWN);
+HALVEX_CHECK_NAME(CLIENT_PHASE_NAMES, ClientPhase, CONNECTING);
+HALVEX_CHECK_NAME(CLIENT_PHASE_NAMES, ClientPhase, TRANSPORT_CONNECTED);
+HALVEX_CHECK_NAME(CLIENT_PHASE_NAMES, ClientPhase, CONNECTED);
+HALVEX_CHECK_NAME(CLIENT_PHASE_NAMES, ClientPhase, DISCONNECTED);
+static_assert(ends_at(CLIENT_PHASE_NAMES, ClientPhase::DISCONNECTED), "wrong number of names");
+
+HALVEX_CHECK_NAME(ACTION_NAMES, ActionKind, LAUNCH_CLIENT);
+HALVEX_CHECK_NAME(ACTION_NAMES, ActionKind, CLOSE_CLIENT);
+HALVEX_CHECK_NAME(ACTION_NAMES, ActionKind, NOTIFY);
+static_assert(ends_at(ACTION_NAMES, ActionKind::NOTIFY), "wrong number of names");
+#undef HALVEX_CHECK_NAME
+
 // The cast matters because std::isspace is undefined for negative char values other than EOF.
 bool is_space(char c) {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
